Building the list of loaded modules can run out of memory while the dynamic linker is still iterating over its objects. The exception then leaves our callback and unwinds through the C library's own frames. Whether that is survivable, and whether the loader's lock is released, depends on how the C library was built.

A failure in the callback should stay on our side of that boundary and reach the caller of loadedModules() as the same exception, once the iteration has ended. Callers must not receive a shortened list instead. Successful results stay as they are.

collect is a callback that dl_iterate_phdr calls once per mapped object. For each object with a PT_LOAD segment it pushes a ModuleInfo, which holds a handle and a std::string copied from dlpi_name. Both steps can allocate: the vector grows as modules are added, and a loader name too long for the string's internal buffer goes on the heap. Either allocation can throw std::bad_alloc, and nothing in collect or loadedModules catches it.

The cause of the problem is where that exception goes. The frame directly above collect is dl_iterate_phdr, a C function that holds the loader's lock while it runs the callback. C++ gives no general promise about unwinding through C frames. If the C library was built with unwind tables and a cleanup handler, the exception may pass through cleanly. Otherwise the process may terminate, or the lock may stay held, and a later dlopen could then hang. This module should not depend on that build detail.

So I want collect to catch whatever is thrown while it records a module, keep it, and stop the iteration. dl_iterate_phdr ends as soon as its callback returns a nonzero value, so returning 1 is enough. The single void pointer passed to the callback now has to carry two things, the vector and the stored exception, so I put both in a small struct, ModuleCollection, in the anonymous namespace. loadedModules then rethrows the stored exception after dl_iterate_phdr has returned, when the lock is free and only C++ frames remain.

The simpler alternative is to swallow the exception and return the modules gathered so far, but that would turn a memory failure into a wrong answer. The resource code uses findModule to choose between ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_MOD_NOT_FOUND, so a list cut short could make it report a loaded module as missing. Skipping only the object that failed has the same flaw. It would also be worse for the first object, because the next one would find the list empty and be taken as the executable. Storing a std::exception_ptr also keeps the original exception type, so a caller that handles std::bad_alloc today still receives std::bad_alloc.

Take a process whose third object is a library named /opt/app/lib/libexample.so.2, and suppose that copying this name fails. Under the present lines std::bad_alloc leaves collect and travels up through dl_iterate_phdr, with the outcome described above. Under the new lines collect stores the exception and returns 1, dl_iterate_phdr returns normally, and loadedModules throws the same std::bad_alloc. The two entries already collected are destroyed with the ModuleCollection and are never returned.

When nothing fails, the results are the same. With 4096-byte pages, an object with a load bias of 0x7f0000000000 and a lowest p_vaddr of 0x1040 still gets the handle 0x7f0000001000. The first recorded object still has an empty loaderName, and so does an object whose dlpi_name is null. An object with no PT_LOAD segment is still left out, and collect still returns 0 for it so that the iteration continues.

I also mark collect noexcept, so that the rule is part of its declaration. The loop over the program headers only reads integers, so the try block needs to cover only the construction of the ModuleInfo and the push_back. The comment above collect has to explain the nonzero return, since it currently describes only the value 0. The signature of loadedModules does not change, so its callers need no change. The one new include is the standard header exception.

A test should make an allocation fail inside the iteration, probably through a replaced operator new that throws on a chosen call. It should check that loadedModules throws std::bad_alloc, then call it again with allocation restored and expect a complete list with the executable first. A dlopen after the failure would confirm that the loader's lock is free. The existing checks on handles and paths should pass as they stand.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <link.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,11 +22,21 @@
 
 namespace {
 
+// What collect() gathers across one iteration: the modules recorded so far and, if recording one
+// of them threw, the exception that ended the iteration early.
+struct ModuleCollection {
+    std::vector<ModuleInfo> modules;
+    std::exception_ptr failure;
+};
+
 // Called once per mapped object by dl_iterate_phdr; returning 0 keeps the iteration going to the
 // end. An object with no PT_LOAD segment has no mapping base and is left out of the list.
-int collect(dl_phdr_info *info, size_t, void *data)
+//
+// No exception may leave this function: it would unwind through the C library's frames while they
+// hold the loader's lock. A failure is stored instead, and returning 1 stops the iteration.
+int collect(dl_phdr_info *info, size_t, void *data) noexcept
 {
-    auto *modules = static_cast<std::vector<ModuleInfo> *>(data);
+    auto *collection = static_cast<ModuleCollection *>(data);
     // Example with 4096-byte pages: a lowest p_vaddr of 0x1040 and a load bias of 0x7f0000000000
     // give the handle 0x7f0000001000.
     const ElfW(Addr) pageMask = ~static_cast<ElfW(Addr)>(getpagesize() - 1);
@@ -38,13 +49,19 @@
             found = true;
         }
     }
-    if (found) {
+    if (!found)
+        return 0;
+    // Copying the name and growing the list can both run out of memory.
+    try {
         // The first object reported is taken as the executable, and its loader name is left empty
         // rather than taken from dlpi_name.
-        const bool isExecutable = modules->empty();
-        modules->push_back(ModuleInfo {
+        const bool isExecutable = collection->modules.empty();
+        collection->modules.push_back(ModuleInfo {
             reinterpret_cast<HMODULE>(info->dlpi_addr + (lowest & pageMask)),
             isExecutable || !info->dlpi_name ? std::string() : std::string(info->dlpi_name)});
+    } catch (...) {
+        collection->failure = std::current_exception();
+        return 1;
     }
     return 0;
 }
@@ -59,9 +76,13 @@
 
 std::vector<ModuleInfo> loadedModules()
 {
-    std::vector<ModuleInfo> modules;
-    dl_iterate_phdr(collect, &modules);
-    return modules;
+    ModuleCollection collection;
+    dl_iterate_phdr(collect, &collection);
+    // The loader's lock is free again here, so the failure can go on to the caller. The partial
+    // list is dropped: a module missing from it would look as if it were not loaded.
+    if (collection.failure)
+        std::rethrow_exception(collection.failure);
+    return std::move(collection.modules);
 }
 
 std::string modulePath(const ModuleInfo &module)
